The tests for empty date-time editors follow one editor through a single date, 26/12/2026 08:30, and stop once it has been emptied. They should also cover emptying an untouched editor, filling an editor again after emptying it, a real date at midnight on the first of January, reading back and then emptying a date chosen before the editor is shown, and a format with no time. In these states a wrong empty value would silently lose or invent a date.

The present test shows an editor with the format "dd/MM/yyyy HH:mm", checks that it starts empty, gives it 26/12/2026 08:30 and empties it with an invalid QDateTime. A second editor, `scelto`, is built with the same date, and after it is shown just its text is checked. The empty state is therefore entered once by emptying and never left again, and nothing asks what `KvaEditData::valoreDataOra` returns for `scelto`.

This matters because emptiness is not a state that Qt's editor has by itself. The program's `KvaEditData` gives a date editor the special text " " at a minimum of 01/01/2000 00:00, so an empty editor is really one that sits at that minimum. Mistakes are most likely around that convention: a real value taken for the minimum, or an editor that does not leave the empty state properly. One date at 08:30 in December is far from both.

The most useful input is 01/01/2027 00:00, given to the editor after it has been emptied. It shares the day, month and time with 01/01/2000 00:00 and differs in the year alone. If `valoreDataOra` took any midnight as "no date", the present checks would still pass, because 08:30 is not midnight. With the new checks the text must be "01/01/2027 00:00" and the value must equal that date and time, so such a mistake fails. The same step pins down that an emptied editor can be filled again, and a second emptying must bring back blank text and a NULL value.

Two shorter cases complete the path with a time. Emptying the untouched editor, before it receives any date, must leave its text blank and its value NULL, as a window may well do when it has no document. For `scelto`, the present check on "26/12/2026 08:30" says what the user sees but not what would be stored, so I also compare the value with `data`. I then empty `scelto`, because an editor that started from a real date must still be able to reach the empty state.

The format without a time deserves its own test, since "dd/MM/yyyy" makes Qt handle the time part differently and the special text must still appear. An untouched editor must be blank and NULL, 26/12/2026 must show as "26/12/2026", and an invalid QDateTime must blank it again. There I compare the date part of the value alone, because the time is not on screen and that test has no reason to fix it.

I keep these checks on standalone editors and do not set dates in the real windows. The fields there are probably connected to the window's data, and writing to them with no document open would test something else. I also keep every date later than 01/01/2000, since the minimum lies there and an earlier date would raise a different question. The existing checks stay as they are, and the new ones use the same calls, so no new include is needed.

@@ -17,10 +17,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     EXPECT_EQ(editor.text().trimmed(), "");
     EXPECT_TRUE(KvaEditData::valoreDataOra(&editor).isNull());
+    // Emptying an editor never given a date leaves it empty.
+    KvaEditData::impostaDataOra(&editor, QDateTime());
+    EXPECT_EQ(editor.text().trimmed(), "");
+    EXPECT_TRUE(KvaEditData::valoreDataOra(&editor).isNull());
     const QDateTime data(QDate(2026, 12, 26), QTime(8, 30));
     KvaEditData::impostaDataOra(&editor, data);
     EXPECT_EQ(editor.text(), "26/12/2026 08:30");
     EXPECT_EQ(KvaEditData::valoreDataOra(&editor).toDateTime(), data);
+    KvaEditData::impostaDataOra(&editor, QDateTime());
+    EXPECT_EQ(editor.text().trimmed(), "");
+    EXPECT_TRUE(KvaEditData::valoreDataOra(&editor).isNull());
+    // Emptied, it takes a date again; midnight of a first of January is a
+    // date like any other, not the stand-in.
+    const QDateTime capodanno(QDate(2027, 1, 1), QTime(0, 0));
+    KvaEditData::impostaDataOra(&editor, capodanno);
+    EXPECT_EQ(editor.text(), "01/01/2027 00:00");
+    EXPECT_EQ(KvaEditData::valoreDataOra(&editor).toDateTime(), capodanno);
     KvaEditData::impostaDataOra(&editor, QDateTime());
     EXPECT_EQ(editor.text().trimmed(), "");
     EXPECT_TRUE(KvaEditData::valoreDataOra(&editor).isNull());
@@ -30,6 +43,27 @@
     scelto.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scelto));
     EXPECT_EQ(scelto.text(), "26/12/2026 08:30");
+    EXPECT_EQ(KvaEditData::valoreDataOra(&scelto).toDateTime(), data);
+    KvaEditData::impostaDataOra(&scelto, QDateTime());
+    EXPECT_EQ(scelto.text().trimmed(), "");
+    EXPECT_TRUE(KvaEditData::valoreDataOra(&scelto).isNull());
+}
+
+// The same for an editor whose format has no time.
+TEST(DataOraVuota, LEditorDiSolaDataMostraVuotoCioCheNonCe) {
+    QDateTimeEdit editor;
+    editor.setDisplayFormat("dd/MM/yyyy");
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    EXPECT_EQ(editor.text().trimmed(), "");
+    EXPECT_TRUE(KvaEditData::valoreDataOra(&editor).isNull());
+    const QDate giorno(2026, 12, 26);
+    KvaEditData::impostaDataOra(&editor, QDateTime(giorno, QTime(0, 0)));
+    EXPECT_EQ(editor.text(), "26/12/2026");
+    EXPECT_EQ(KvaEditData::valoreDataOra(&editor).toDateTime().date(), giorno);
+    KvaEditData::impostaDataOra(&editor, QDateTime());
+    EXPECT_EQ(editor.text().trimmed(), "");
+    EXPECT_TRUE(KvaEditData::valoreDataOra(&editor).isNull());
 }
 
 class DateOraVuoteNelleFinestre : public FinestreDimostrative {};
